When a movie is saved, a preview, poster, selection or current time too large for its 32-bit movie header field wraps around. A playhead parked late in a very long movie at a high time scale is therefore stored as an unrelated, much earlier position. Such times should be stored as the latest value the field can hold. Times that fit must be stored exactly as they are today.

The movie header stores the preview time and duration, the poster time, the selection time and duration, and the current time as 32-bit fields, whichever layout is in use. In memory these are `TimeValue`, which is a signed 64-bit type meant for projects that run for days at high scales. Today each value goes through a plain `uint32_t(...)` cast, which keeps the low 32 bits and drops the rest. Nothing signals the loss, so the file ends up with a plausible but wrong position.

Take a movie at 90000 units per second with `m_currentTime` at 5,000,000,000, a little over fifteen hours in. The cast writes 705,032,704, which is a little over two hours in. With saturation the field holds 4,294,967,295, about thirteen and a quarter hours in. That is still not the true position, but it is the closest one the field can express. The boundary shows the fault most sharply: 4,294,967,296 is written as 0 today, the very start of the movie, and would become 4,294,967,295.

Switching to the 64-bit layout does not help, because these six fields stay 32 bits wide there too, as the existing comment says. Returning an error from the save would be out of proportion, since a playhead or poster position is display state and should not stop the user from storing the movie itself. Writing zero would be predictable, but it discards the fact that the position was late in the movie. So I cap the value, in one small helper beside `fits32`, and use it for all six fields so that they follow the same rule. The two durations are included because a wrapped duration is just as misleading: a very long selection would come back as a short one.

The cap has to be a signed comparison. If I reused `fits32`, a negative time would be converted to a huge unsigned number and would turn into the maximum. I don't know that negative values never reach these fields, so I leave their stored bits alone: `std::min<TimeValue>` lets a negative value through, and the cast then produces the same 32 bits as now. Values from 0 to 4,294,967,295 also come out unchanged, so a header whose six times fit keeps the same bytes in these fields. The field widths and their order do not move, so the stored format is the same. The comment that describes these times as truncated becomes false and has to say what happens instead.

A test should set the times on a movie, write its atom and check the six fields. It should use 4,294,967,295, which must be stored as it is, then 4,294,967,296 and 5,000,000,000, which must both be stored as 4,294,967,295. An ordinary small value belongs there as well. The setters probably restrict some times to the movie's duration, so the test movie may need a long empty segment first; that still has to be checked.

@@ -54,6 +54,14 @@
 }
 
 bool fits32(uint64_t v) { return v <= kMax32; }
+
+// For times whose field has 32 bits in every layout: a time past the field's range becomes the
+// largest value it holds, the nearest position it can express, where a plain cast would wrap to
+// an unrelated earlier one (4,294,967,296 would be stored as 0). The comparison is signed, so a
+// negative time keeps its low 32 bits.
+uint32_t saturated32(TimeValue v) {
+    return uint32_t(std::min<TimeValue>(v, kMax32));
+}
 
 // Players refuse a sample table without descriptions, and with it the whole file: media that
 // never had a sample get one description of their kind, used by no sample, pointing at the
@@ -114,18 +122,19 @@
             w.i32(m.m_timeScale);
             w.u32(uint32_t(duration));
         }
-        // The remaining fields are always 32-bit; preview, poster, selection and current times are
-        // truncated to 32 bits in either layout.
+        // The remaining fields have the same width in either layout; preview, poster, selection
+        // and current times have only 32 bits, so those past that range are stored as the largest
+        // value the field holds.
         w.i32(m.m_preferredRate);
         w.i16(m.m_preferredVolume);
         w.zeros(10);
         writeMatrix(w, m.m_matrix);
-        w.u32(uint32_t(m.m_previewTime));
-        w.u32(uint32_t(m.m_previewDuration));
-        w.u32(uint32_t(m.m_posterTime));
-        w.u32(uint32_t(m.m_selectionTime));
-        w.u32(uint32_t(m.m_selectionDuration));
-        w.u32(uint32_t(m.m_currentTime));
+        w.u32(saturated32(m.m_previewTime));
+        w.u32(saturated32(m.m_previewDuration));
+        w.u32(saturated32(m.m_posterTime));
+        w.u32(saturated32(m.m_selectionTime));
+        w.u32(saturated32(m.m_selectionDuration));
+        w.u32(saturated32(m.m_currentTime));
         w.u32(m.m_nextTrackID);
         w.end(mvhd);
     }
